The text and date helper tests leave several documented promises unchecked. The upper-case helper, the date text built from separate parts, rounding to the nearest second, splitting a day count, reading LF-only line files and the size limit of a whole-file read could all break without a failing test. Please add cases for these. Please also check that encodable text is reported as fitting cp1251, and check the exact sort key of a character outside it. Stored files and date fields rest on these helpers, so a regression should show up here first.

The header comment of this test promises checks of encoding, ordering, date text, day counts and line files. The declarations of the helpers promise more than that: a Unicode upper case, a second form of dateTimeText, rounding in fromDays, wholeDays and dayFraction, two accepted line endings and a byte limit on readWholeFile. The need is for coverage. I see no wrong result in the helpers, so every new check should pass with the program as it stands.

I extend the existing slots where a case continues what they already check, and I add short slots where the subject is different. Putting everything into the existing slots would save a few lines, but QtTest leaves a slot at its first failed check. A rounding mistake would then hide a mistake in dayParts. Separate slots with clear names also say in the test output which promise is broken.

The round-trip slot ends once fromCp1251(b) gives s back, and it does not ask fitsCp1251 about that same text. If fitsCp1251 always returned false, this slot would still pass. Asking it about s, which toCp1251 has just encoded with ok set, ties the two answers together for a text that mixes Cyrillic, Latin and the number sign.

For ordering, the slot already pins the code of "ё" at 0xB8 and says that upper-case codes lie below lower-case ones. The documented key of a character without a cp1251 code is 256 plus its code point. For U+4E2D that is 256 + 20013, which is 20269. I pin the value itself, because a constant such as 256 for every foreign character would still sort them all after cp1251 but would lose their order among themselves.

The upper-case helper gets its own slot, because it has nothing to do with ordering. "ёлка abc №5" should give "ЁЛКА ABC №5", which covers "ё", a letter outside the contiguous Cyrillic range that a hand-made table easily forgets. The number sign and the digit have no case and stay as they are. Greek alpha becomes capital alpha, and that separates a real Unicode upper case from one limited to the code page. I avoid characters whose upper case is longer than one character, since the declaration does not mention them.

The date text has an overload that takes year, month, day, hour, minute and second. The lines here call only the QDateTime form, so the overload could drift away unnoticed. With 2026, 12, 8, 1, 18, 29 it should give "08.12.2026 1:18:29", and with 1899, 12, 31 and three zeros it should give "31.12.1899". These are the texts that the slot already expects from the other form. I add 0:00:01 as well: only exact midnight hides the time, so a version that tested just the hour, or the hour and minute, would wrongly drop it.

The days slot sends 23:59:59 through a double and back, and that does not show how fromDays treats a value lying between two seconds. The new slot takes 08.12.2026 1:18:29 and moves it by fractions of 1.0 / 86400. An offset of 0.4 seconds in either direction must come back as 1:18:29, and an offset of plus 0.6 seconds must give 1:18:30. Truncation would fail the minus 0.4 case, and always rounding up would fail the plus 0.4 case. I leave out exactly half a second, because the declaration does not say which way it goes and a double could not hold it reliably anyway.

wholeDays and dayFraction are simple, and one value is enough to tell them apart. 2.75 has an exact binary representation and splits into 2.0 and 0.75, so no tolerance is involved. kLatestDate is a whole number of days, so wholeDays should return it unchanged and dayFraction should return 0.0. I leave negative values out, because the declaration does not say whether the whole part is truncated or floored there.

For line files, the declaration of readCp1251Lines accepts both CR LF and LF. The new slot writes raw bytes with bare LF through writeFileAtomic, so the test controls the ending itself, and expects the lines "один" and "two" with ok set. It then writes the same lines with writeCp1251Lines and compares the file with cp1251Text, whose result is also compared with literal bytes. Without that literal, the file and cp1251Text could both be wrong in the same way and still agree.

The limit of readWholeFile matters at its boundary. A file of five bytes must be read with a limit of 5 and refused with a limit of 4, in which case the result is empty and ok is false. That catches an off-by-one mistake in either direction without creating a file as large as the default limit. A folder in place of the file must also clear ok, because it is not a regular file. I set ok to true before that call, since the flag is already false from the refused read.

The opening comment also has to change. It says that only the last slot works in a temporary folder, and that stops being true once three slots write files. It should describe the added subjects and say that each slot that writes files has a folder of its own. Nothing outside the test needs to follow, because the included headers already declare every helper it calls.

@@ -1,8 +1,10 @@
 /*
  * Checks the cp1251 and date helpers: encoding with a success flag and '?' for characters outside
  * the code page, ordering by code-page byte, the day.month.year h:mm:ss text form and its strict
- * parser, day counts held as doubles, and line files written in cp1251 with CR LF endings. Each
- * slot stands alone, and the last one works in its own temporary folder.
+ * parser, Unicode upper case, day counts held as doubles, their rounding and their parts, line
+ * files written in cp1251 with CR LF endings and read with either ending, and the size limit of a
+ * whole-file read. Each slot stands alone, and each one that writes files has its own temporary
+ * folder.
  */
 #include "base/textutil.h"
 #include "base/oledate.h"
@@ -26,6 +28,8 @@
         QCOMPARE(b.size(), s.size());
         QCOMPARE(uchar(b.at(0)), uchar(0xCF)); // "П"
         QCOMPARE(fromCp1251(b), s);
+        // The check that does not encode agrees with the flag.
+        QVERIFY(fitsCp1251(s));
     }
     void unencodableBecomesQuestionMark()
     {
@@ -46,6 +50,14 @@
         // Upper-case codes lie below lower-case ones, and there is no case folding.
         QVERIFY(cp1251Compare(QStringLiteral("B"), QStringLiteral("a")) < 0); // case-sensitive codes
         QCOMPARE(cp1251Code(QChar(0x0451)), 0xB8); // "ё"
+        // A character without a code comes after the 256 byte values, by its code point.
+        QCOMPARE(cp1251Code(QChar(0x4e2d)), 256 + 0x4e2d);
+    }
+    void upperCase()
+    {
+        QCOMPARE(upper(QStringLiteral("ёлка abc №5")), QStringLiteral("ЁЛКА ABC №5"));
+        // Letters outside cp1251 are raised as well, here the Greek alpha.
+        QCOMPARE(upper(QStringLiteral("\u03b1")), QStringLiteral("\u0391"));
     }
     void dateText()
     {
@@ -55,6 +67,11 @@
         // At midnight only the date is shown.
         QCOMPARE(dateTimeText(QDateTime(QDate(1899, 12, 31), QTime(0, 0))),
                  QStringLiteral("31.12.1899"));
+        // Separate parts give the same text as a QDateTime.
+        QCOMPARE(dateTimeText(2026, 12, 8, 1, 18, 29), QStringLiteral("08.12.2026 1:18:29"));
+        QCOMPARE(dateTimeText(1899, 12, 31, 0, 0, 0), QStringLiteral("31.12.1899"));
+        // One second past midnight is enough to show the time.
+        QCOMPARE(dateTimeText(2026, 12, 8, 0, 0, 1), QStringLiteral("08.12.2026 0:00:01"));
         QCOMPARE(parseDateTimeText(QStringLiteral("08.12.2026 1:18:29")),
                  QDateTime(QDate(2026, 12, 8), QTime(1, 18, 29)));
         // A date without a time parses as midnight.
@@ -79,6 +96,23 @@
         QCOMPARE(fromDays(toDays(QDateTime(QDate(2026, 1, 2), QTime(23, 59, 59)))),
                  QDateTime(QDate(2026, 1, 2), QTime(23, 59, 59)));
     }
+    void dayRounding()
+    {
+        const QDateTime at(QDate(2026, 12, 8), QTime(1, 18, 29));
+        const double second = 1.0 / 86400;
+        // Less than half a second off gives the same second, more than half gives the next.
+        QCOMPARE(fromDays(toDays(at) - 0.4 * second), at);
+        QCOMPARE(fromDays(toDays(at) + 0.4 * second), at);
+        QCOMPARE(fromDays(toDays(at) + 0.6 * second), at.addSecs(1));
+    }
+    void dayParts()
+    {
+        QCOMPARE(wholeDays(2.75), 2.0);
+        QCOMPARE(dayFraction(2.75), 0.75);
+        // A date at midnight is all whole days.
+        QCOMPARE(wholeDays(kLatestDate), kLatestDate);
+        QCOMPARE(dayFraction(kLatestDate), 0.0);
+    }
     void atomicWriteAndLines()
     {
         // QTemporaryDir removes the folder with its contents when it goes out of scope.
@@ -96,6 +130,37 @@
         // No temporary file is left beside the store.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("store")});
     }
+    void lineFeedEndings()
+    {
+        QTemporaryDir dir;
+        const QString p = dir.filePath(QStringLiteral("store"));
+        const QStringList lines{QStringLiteral("один"), QStringLiteral("two")};
+        QVERIFY(writeFileAtomic(p, QByteArray("\xEE\xE4\xE8\xED\ntwo\n")));
+        bool ok = false;
+        QCOMPARE(readCp1251Lines(p, &ok), lines);
+        QVERIFY(ok);
+        // Written back, the same lines end with CR LF, as cp1251Text makes them.
+        QVERIFY(writeCp1251Lines(p, lines));
+        QCOMPARE(readWholeFile(p), cp1251Text(lines));
+        QCOMPARE(cp1251Text(lines), QByteArray("\xEE\xE4\xE8\xED\r\ntwo\r\n"));
+    }
+    void readSizeLimit()
+    {
+        QTemporaryDir dir;
+        const QString p = dir.filePath(QStringLiteral("store"));
+        const QByteArray data("12345");
+        QVERIFY(writeFileAtomic(p, data));
+        bool ok = false;
+        // A file of exactly the limit is read; one byte over it, nothing is.
+        QCOMPARE(readWholeFile(p, &ok, data.size()), data);
+        QVERIFY(ok);
+        QVERIFY(readWholeFile(p, &ok, data.size() - 1).isEmpty());
+        QVERIFY(!ok);
+        // A folder is not a regular file.
+        ok = true;
+        readWholeFile(dir.path(), &ok);
+        QVERIFY(!ok);
+    }
 };
 
 VT_TEST_GUILESS_MAIN(TextUtilTest)
